While the alchemy dialog is open, the next step's cost is measured against the player's holdings only when the cost is drawn. If materials, coin or gold change afterwards, the counts and the price colour go stale, and a tap on the upgrade button is judged by the old figures. It can refuse a step the player can now afford, or request one they cannot.

The cost on screen should follow the holdings within about a second while the dialog is open, and a tap should be judged by what the player holds at that moment. A gold shortage from an earlier step must not outlive its price.

ShowCost does two jobs at once. It compares the next step's cost with what the player holds, and it draws the cells, counts and price from that comparison. What outlives the call is the set of flags materialFull, coinFull and goldFull. The comment on TapUpgrade says that it works from the flags of the last ShowCost but reads the state and the levels anew, so one decision mixes fresh levels with holdings of an unknown age.

That age can be long. ShowCost runs when the dialog opens and again when a reply arrives, and nothing in the opening step sets up any other refresh. A player who opens the dialog and leaves it there keeps the counts of the moment it opened. Rewards from play behind the dialog can probably change the stacks and the coin in the meantime, and neither the screen nor the flags notice.

Take a step that needs 3 of a material while the player holds 2. ShowCost finds 2 < 3 and sets materialFull to false. If one more arrives, the stack is 3, but the count still reads 2 of 3 and the flag is still false, so a tap is told that materials are short. With a fresh reading the count becomes 3 of 3, 3 < 3 is false, materialFull is true, and the decision moves on to the price.

The opposite direction is just as wrong. With a coin price of 500 and 600 coin at drawing time, coinFull is true and the price is white. If the coin falls to 400, the present flag stays true and a request goes out for a step the player cannot pay. Reading again gives coinFull false and a red price, so the tap ends in the tip about coin.

A smaller fault sits in the same place. ShowCost resets materialFull and coinFull to true at the start, but not goldFull. Suppose a gold price of 50 is drawn against 20 gold, which leaves goldFull false. If the next cost ends in an entry with fewer than two numbers, the error is logged, no price is shown, and goldFull remains false from the earlier step. The flag then describes a price that no longer exists. I want all three flags to come from the same reading, with coinFull and goldFull true when there is no valid price.

The simplest remedy would be to call ShowCost at the top of TapUpgrade and stop there. That fixes the decision, but the figures on screen would still be stale until the player taps, and a red price or a short count discourages exactly that tap. The screen has to follow the holdings on its own as well.

Observing events for item and balance changes would be more direct than polling. The dialog only registers for AlchemyAttribute and AlchemyUp, and I would have to establish which events cover every way a stack or a balance changes. Window already offers RepeatWhileOpen, which runs a step at an interval, starts afresh on each opening and ends on closing. One check per second is enough for figures that a person reads, so I use that. I choose TickClock::Real because the game clock is hurried by the battle speed, and this interval has nothing to do with battle.

Redrawing blindly every second would be wasteful: it hides and shows the cells and sets the icons again even when nothing has moved. It would also repeat the log line for a malformed cost entry every second. I therefore separate the reading from the drawing. ReadStepCost returns a StepCost value with the materials, the price and the coverage, and it draws and logs nothing. The timed step keeps the last reading in its own capture and calls ShowCost only when a new reading differs.

StepCost holds the price's coverage and not the balances themselves. Coin rising from 600 to 650 against a price of 500 therefore leaves the reading equal and causes no redraw, since nothing on screen would differ. A change in a needed material's stack does alter the reading, because the held count is part of the text. Defaulted equality on the small structs is enough for this comparison.

The readings must preserve what ShowCost does with odd data today. The last entry is still the price, and the entries before it are still materials, bounded by kMaterialCells, which is how many cells BindCost makes. A material entry with fewer than two numbers becomes an empty optional: its cell stays hidden, the same error text is logged with the same position, and materialFull is left alone. An absent stack still counts as 0 held, and without player data both balances still count as 0. An absent or empty cost still shows Full in place of the button.

The tap calls ShowCost before anything else, so the flags it passes on and the figures the player sees come from one reading. If the cost has disappeared by then, the same call also hides the button and shows Full. The left column is still redrawn before the request goes out, so it keeps its role as the side from before the step. I leave that order as it is, because the comparison between the columns is a separate matter.

Keeping the last reading inside the timed step has one small cost. A tap or a reply can redraw the cost between two checks without updating that capture. Usually this means one redundant redraw at the next check. If the holdings change, a tap redraws them and they change back, all within the same second, the check sees no difference and the count stays off until the next change. The tap decision does not suffer, since it always reads again. A member for the drawn reading would close this, but it would need the class declaration to change, and I do not think such a rare case justifies that.

The cost of the polling itself should be small: at most five stack look-ups and one price comparison per second, plus whatever GetAlchemyCost does. That function is probably a plain table look-up, but it is worth checking that it does not log when a row is absent, because it would then do so once per second.

Tests should open the dialog with 2 of a needed 3, raise the stack to 3 without calling ShowWinData, and tap: a request has to go out when the price is covered. The reverse case lowers the coin below the price and expects the coin tip and no request. Another test should advance real time by more than a second with no tap and expect the new count and price colour. A last one should follow an uncovered gold price with a malformed price entry and expect goldFull to be true.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's alchemy points and the next step's cost, and buys that step. OnCreate binds
  * the controls once; OnOpen registers the two reply handlers and draws through ShowWinData.
- * ShowCost also records which costs are covered, and TapUpgrade passes those flags with the
- * player's levels to AlchemyRules::Decide. A tap that passes only sends a request: the right
- * column and the cost change when the reply event arrives, read afresh from the stored player
- * data.
+ * ShowCost also records which costs are covered, and TapUpgrade calls it again before it passes
+ * those flags with the player's levels to AlchemyRules::Decide. A tap that passes only sends a
+ * request: the right column changes when the reply event arrives, read afresh from the stored
+ * player data. While the window is open the cost is also checked against the player's holdings
+ * once a second and redrawn when it differs.
  */
 #include "features/equipment/AttributeWindow.h"
 
@@ -51,6 +52,8 @@
 // 1-based qualities of the colour table: the price in white, or red when short.
 constexpr int32_t kWhite = 1;
 constexpr int32_t kRed = 6;
+// How often an open window compares the cost with the player's holdings.
+constexpr float kCostCheckSeconds = 1.0f;
 
 const UserInfoData* User() { return DataManager::Get<UserInfoData>(); }
 
@@ -62,6 +65,71 @@
 }
 
 std::string Text(int32_t id) { return Localization::GetText(id, ""); }
+
+// One material of the next step and how many of it the player holds.
+struct MaterialNeed {
+  int32_t item = 0;
+  int32_t need = 0;
+  int32_t held = 0;
+  friend bool operator==(const MaterialNeed&, const MaterialNeed&) = default;
+};
+
+// The price and whether the balances cover it. The balances themselves are left out, so a change
+// that alters nothing on screen leaves two readings equal.
+struct StepPrice {
+  int32_t item = 0;
+  int32_t amount = 0;
+  bool coinFull = true;
+  bool goldFull = true;
+  bool red = false;
+  friend bool operator==(const StepPrice&, const StepPrice&) = default;
+};
+
+// The next step's cost measured against the player's holdings at one moment.
+struct StepCost {
+  // False when there is no next step to buy.
+  bool offered = false;
+  bool materialFull = true;
+  // A malformed entry is an empty optional, and so is a malformed price.
+  std::vector<std::optional<MaterialNeed>> materials;
+  std::optional<StepPrice> price;
+  friend bool operator==(const StepCost&, const StepCost&) = default;
+};
+
+// Draws and logs nothing, so it can run every second.
+StepCost ReadStepCost() {
+  StepCost step;
+  const auto cost = DataHelper::GetAlchemyCost();
+  // The emptiness test matters, since size() - 1 on an empty list would wrap to a huge number.
+  if (!cost || cost->empty()) return step;
+  step.offered = true;
+  // The last entry of the cost is the price and those before it are materials, so four entries
+  // mean three materials.
+  const size_t materials = std::min(cost->size() - 1, static_cast<size_t>(AlchemyRules::kMaterialCells));
+  for (size_t k = 0; k < materials; ++k) {
+    const std::vector<int32_t>& pair = (*cost)[k];
+    if (pair.size() < 2) {
+      step.materials.emplace_back(std::nullopt);
+      continue;
+    }
+    // An item without a stack counts as 0 held.
+    const ItemSvrData* stack = DataAPI::GetCsvItemId(pair[0]);
+    const int32_t held = stack ? stack->Count : 0;
+    // A single short material clears the flag and nothing in the loop sets it again. Holding 9
+    // of 5 and 2 of 3 leaves it false.
+    if (held < pair[1]) step.materialFull = false;
+    step.materials.emplace_back(MaterialNeed{pair[0], pair[1], held});
+  }
+  const std::vector<int32_t>& price = cost->back();
+  if (price.size() >= 2) {
+    // Without player data both balances count as 0, so a positive price is short.
+    const UserInfoData* user = User();
+    const AlchemyRules::PriceState state =
+        AlchemyRules::Price(price[0], price[1], user ? user->coin : 0, user ? user->gold : 0);
+    step.price = StepPrice{price[0], price[1], state.coinFull, state.goldFull, state.Red()};
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -124,6 +192,14 @@
   Observers().Add(UserInfoEvents::AlchemyAttribute, this, &AttributeWindow::AlchemyAttribute);
   Observers().Add(UserInfoEvents::AlchemyUp, this, &AttributeWindow::AlchemyUp);
   ShowWinData();
+  // The holdings can change while the window is open. Only a reading that differs from the last
+  // one is drawn, so a malformed entry is not logged again every second.
+  RepeatWhileOpen(kCostCheckSeconds, TickClock::Real, [this, last = ReadStepCost()]() mutable {
+    const StepCost now = ReadStepCost();
+    if (now == last) return;
+    last = now;
+    ShowCost();
+  });
 }
 
 void AttributeWindow::OnClose() {
@@ -164,21 +240,19 @@
     ControlSteps::SetActive(text ? &text->GetGameObject() : nullptr, false);
   }
   ControlSteps::SetActive(priceNode_.Get(), false);
-  materialFull = true;
-  coinFull = true;
+  const StepCost step = ReadStepCost();
+  // Without a valid price neither balance can be short.
+  materialFull = step.materialFull;
+  coinFull = !step.price || step.price->coinFull;
+  goldFull = !step.price || step.price->goldFull;
   const UserInfoData* user = User();
   ControlSteps::SetActive(rankValobj.Get(), user && user->deifylevel > 0);
   ControlSteps::SetText(rankVal.Get(), std::to_string(user ? user->alchemyLevel : 0));
 
-  const auto cost = DataHelper::GetAlchemyCost();
-  if (cost && !cost->empty()) {
-    // The last entry of the cost is the price and those before it are materials, so four entries
-    // mean three materials. The emptiness test above matters, since size() - 1 on an empty list
-    // would wrap to a huge number. The minimum keeps k within the bound cells.
-    const size_t materials = std::min(cost->size() - 1, listCost.size());
-    for (size_t k = 0; k < materials; ++k) {
-      const std::vector<int32_t>& pair = (*cost)[k];
-      if (pair.size() < 2) {
+  if (step.offered) {
+    for (size_t k = 0; k < step.materials.size() && k < listCost.size(); ++k) {
+      const std::optional<MaterialNeed>& material = step.materials[k];
+      if (!material) {
         Debuger::LogError("炼丹消耗的材料格式不对，第 " + std::to_string(k + 1) + " 项", "AttributeWindow");
         // The cell of a malformed entry stays hidden and the flag is left alone; the log counts
         // entries from 1.
@@ -186,47 +260,36 @@
       }
       if (PropElement* cell = listCost[k].Get()) {
         cell->GetGameObject().SetActive(true);
-        cell->ShowCostMaterial(pair[0], pair[1], false);
+        cell->ShowCostMaterial(material->item, material->need, false);
       }
-      // An item without a stack counts as 0 held.
-      const ItemSvrData* stack = DataAPI::GetCsvItemId(pair[0]);
-      const int32_t held = stack ? stack->Count : 0;
-      // A single short material clears the flag and nothing in the loop sets it again. Holding 9
-      // of 5 and 2 of 3 leaves it false.
-      if (held < pair[1]) materialFull = false;
       if (engine::ui::Text* text = listCostVal[k].Get()) {
         text->GetGameObject().SetActive(true);
-        text->SetText(AlchemyRules::MaterialText(held, pair[1]));
+        text->SetText(AlchemyRules::MaterialText(material->held, material->need));
       }
     }
-    const std::vector<int32_t>& price = cost->back();
-    if (price.size() >= 2) {
-      ControlSteps::ShowItemIcon(costIcon.Get(), price[0]);
-      // Without player data both balances count as 0, so a positive price is short.
-      const AlchemyRules::PriceState state =
-          AlchemyRules::Price(price[0], price[1], user ? user->coin : 0, user ? user->gold : 0);
-      coinFull = state.coinFull;
-      goldFull = state.goldFull;
+    if (step.price) {
+      ControlSteps::ShowItemIcon(costIcon.Get(), step.price->item);
       ControlSteps::SetActive(priceNode_.Get(), true);
       if (engine::ui::Text* value = costVal.Get()) {
-        value->SetText(std::to_string(price[1]));
-        value->SetColor(GlobalData::QualityColorOf(state.Red() ? kRed : kWhite));
+        value->SetText(std::to_string(step.price->amount));
+        value->SetColor(GlobalData::QualityColorOf(step.price->red ? kRed : kWhite));
       }
     } else {
       Debuger::LogError("炼丹消耗没有价格", "AttributeWindow");
     }
   }
   // No cost means there is no next step to buy: the Full object takes the place of the button.
-  const bool priced = cost && !cost->empty();
-  ControlSteps::SetActive(Full.Get(), !priced);
-  ControlSteps::SetActive(btnUpgrade ? &btnUpgrade->GetGameObject() : nullptr, priced);
+  ControlSteps::SetActive(Full.Get(), !step.offered);
+  ControlSteps::SetActive(btnUpgrade ? &btnUpgrade->GetGameObject() : nullptr, step.offered);
   ControlSteps::SetText(upgradeLabel_.Get(), kUpgradeLabel);
 }
 
-// Works from the flags of the last ShowCost but reads the state and levels anew. The left column
+// Judges by the player's holdings, state and levels at the moment of the tap. The left column
 // is redrawn before the request goes out, which is what makes it the "before" side: with attribute
 // 3 at 10 points and a gain of 2, the left keeps 10 while the reply draws 12 on the right.
 void AttributeWindow::TapUpgrade() {
+  // Sets the flags read below and keeps the cost on screen in line with the verdict.
+  ShowCost();
   // The left column keeps the points from before this step.
   ShowPoints(listLeft, 0);
   const UserInfoData* user = User();
